When someone comes back from the sound settings, the denied step checks audio access once, at that moment. If the sound server is still starting, that check fails, and the step stays put until the person leaves the window and returns again. After a return, the first run should check a few more times over the next seconds, and stop doing so once the application goes to the background.

The constructor connects `applicationStateChanged` to a lambda that calls `recheckAccess()` when the state is `Qt::ApplicationActive`, and does nothing else. The comment above it promises that coming back from the sound settings moves the denied step on by itself. That holds only if the sound server already answers at the instant of the return. The probe reports denied when no server can be reached, and a server that was just restarted may need a few seconds. Nothing in this handler tries again, so the person looks at a denied step that is no longer true.

I want the handler to keep its immediate recheck and then, if `step_` is still `Step::denied`, schedule three more through `clock_`, at 2, 5 and 10 seconds after the return. A fixed set of delays stays bounded, whereas rescheduling after every denied answer would poll for as long as the step is shown. I also prefer to leave `recheckAccess()` itself alone, because `app_windows.cpp` calls it directly on the denied step, and such a call should remain a single attempt. The `Clock` interface already exists for timed behaviour, so tests can drive the delays with `ManualClock`.

Repeated returns must not pile up timers. `Clock::schedule` promises not to run a function whose context object was destroyed first, so I give each set its own small `QObject` as context and delete it on the next state change. This avoids keeping timer ids and cancelling ones that may already have fired. The same deletion covers leaving the application: the waiting rechecks are dropped, and the next activation starts a new set. The context is a child of the model, so it also goes when the model does. The lambda holds it in a `QPointer`, which becomes null after the deletion, and therefore deleting it again is harmless.

Take a return at 0 seconds with a server that becomes reachable at 3 seconds. Today the only probe is the one at 0 seconds; it answers denied, and the step stays denied until another activation. With the follow-ups, the check at 2 seconds is still denied, the one at 5 seconds is granted and should move the step to ready, and the one at 10 seconds should do nothing, because `recheckAccess()` is meant for the denied step only. If the server is up at 0 seconds but the answer arrives later, the timers are already set, and they should be equally harmless.

A follow-up that falls due while a probe is still out is probably ignored by `recheckAccess()`, and I will confirm that guard before relying on it. Tests should emit the state change with a `ManualClock` and a fake probe. They should pin down a denied answer followed by a granted one at 2 seconds, no further probes after the 10 second attempt, no follow-ups once an inactive state arrives, and a second return that restarts the delays instead of doubling them.

@@ -13,6 +13,7 @@
 #include "platform/core/user_defaults.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <chrono>
 
@@ -24,6 +25,10 @@
 
 // The short pause that lets the ready step's press be seen before the window closes.
 constexpr auto finishPause = 450ms;
+
+// When access is probed again after the application becomes active on the denied step, counted from
+// that moment: a sound server that was just restarted may need a few seconds to answer.
+constexpr std::chrono::seconds followUpDelays[] = {2s, 5s, 10s};
 
 // With no shared counts the event is dropped.
 void recordWithSharedCounts(const QString& name, const UsageFields& fields) {
@@ -46,9 +51,19 @@
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Without a GUI application nothing is connected, and recheckAccess() runs only when
         // called.
-        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) recheckAccess();
-        });
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, followUps = QPointer<QObject>()](Qt::ApplicationState state) mutable {
+                    // The clock drops timers whose context is gone, so at most one set of follow-ups
+                    // is waiting, and none once the application has left the foreground.
+                    delete followUps.data();
+                    if (state != Qt::ApplicationActive) return;
+                    recheckAccess();
+                    if (step_ != Step::denied) return;
+                    followUps = new QObject(this);
+                    for (const auto delay : followUpDelays) {
+                        clock_.schedule(delay, followUps.data(), [this] { recheckAccess(); });
+                    }
+                });
     }
 }
 
